The demo form gives no answer to a right click. The outline control already makes the row under a right press current ahead of a context menu, yet the form supplies no menu. Links therefore open only by a left click or Enter, a link's target cannot be copied on its own, and the whole outline cannot be opened or closed at once.

Give the outline a context menu that opens or copies the link it was asked for on, expands or collapses the selected node, and expands or collapses everything. While a link entry is highlighted, the status bar should show its target.

The constructor sets up the form, the image list, the control and the status bar, and then loads the outline through `FormCreate`. Nothing in that sequence deals with a context menu, and the two handlers that do something with a link are `Corvane1AnchorEnter`, which shows the target in the status bar, and `Corvane1AnchorClick`, which hands the target to `OpenLinkTarget`. A user who right-clicks a link gets the row selected and then nothing.

The control is already prepared for a menu. Its header states that a right press makes the node under it current before the menu that Qt's `contextMenuPolicy` gives, so choosing a policy and building the menu is the form's part. It also publishes what the commands need: `selectedNode`, `nodeAt`, `AnchorAtPoint`, `isExpanded`, `setExpanded`, `expandAll` and `collapseAll`. The feature can therefore live entirely in this source file, as helpers in the anonymous namespace that take the form as a parameter, and the class declaration stays as it is.

I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would need only a few permanent `QAction` objects on the control, but it gives them no position, and both link commands depend on which link the user pointed at. The signal `customContextMenuRequested` carries the point, and for a scroll area a right click reports it in viewport coordinates, which are the coordinates `nodeAt` and `AnchorAtPoint` expect.

The keyboard is the awkward case. The context menu key also raises the signal, but its point does not come from the mouse and has no relation to the selected row. If I simply took the node under the point, the key could offer to collapse a row the user never chose. So `SubjectAt` takes the node from `selectedNode()`, and looks for a link only when the row at the point belongs to that same node. After a right press on a row the two agree, because the press has just selected it.

A right click below the last row follows from the same rule. `nodeAt` gives `NoNode` there, so no link is found, and the node command still refers to whichever node is selected. That matches what the keyboard does, and I prefer it to a menu whose node command is disabled depending on where the empty space was clicked.

`AnchorAtPoint` can throw when a cell names a picture file that is not a readable picture. An exception must not escape from a slot into Qt's event loop, so `SubjectAt` catches `std::exception`, as the constructor does around `FormCreate`. It does not call `ReportError`, though, because an error box in front of every menu on that cell would be a nuisance. The control's `reportPaintError` is documented to report each distinct error once, after the event, so the error goes there and the menu opens without link commands.

The link commands appear only when there is a link. The alternative is to show them disabled, but on a row without links two dead entries at the top say nothing useful. Leaving them out also means that a menu without a link has no connection to the status bar at all. The node command behaves differently: it stays in place and is disabled when there is no selected node or the node has no children, so the lower part of the menu keeps its shape.

Opening from the menu calls `Corvane1AnchorClick` with the node and the target rather than calling `OpenLinkTarget` a second time. The rule in that handler's comment, that the target goes to the desktop's opener as one argument and a failure is reported with its reason, then holds for the menu as well. The status bar is treated the same way: highlighting either link command calls `Corvane1AnchorEnter`, while highlighting another command, or the menu hiding, calls `Corvane1AnchorExit`. The shortened target the user reads is thus the same text as under the pointer. The comments on both handlers name the menu as a further caller.

Copying puts the full target on the clipboard, not the text from `LinkHintText`. The hint is cut to what someone reads in a status bar, and a shortened target would be useless when pasted. The conversion goes through `ToQString`, which the status bar handler already uses.

Expanding everything inserts rows above the selected one and can push it out of view. After `expandAll()` I therefore call `selectNode` on the selected node again, which the base class documents as scrolling it into view. I do not do this after `collapseAll()`: `selectNode` also expands ancestors, so if the selection were still on a hidden child, it would reopen part of what the user has just closed. Collapsing probably moves the selection to a visible ancestor by itself, but that still has to be checked in the control, and my code does not rely on it.

The menu is created for each request, because its contents depend on the link and the node, and it is shown with `popup` rather than `exec`. That avoids a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of it afterwards, and the control is its parent in case the form goes first. The command lambdas hold the node, the target and the control's pointer by value. The reference to the form is safe because the form is also the context object of those connections.

The wiring goes after `setUpStatusBar1()` and before the load. By then both `Corvane1` and `StatusBar1` exist, and since the menu reads the outline only when it opens, it works equally well when the load fails. In that case `firstRoot()` gives `NoNode`, no node is selected, and the menu shows the expand and collapse commands disabled.

Take a right click on a link whose target is `page.html`, in a selected row that has children and is closed. At present the row becomes current and no menu appears. With the menu in place, the user sees Open Link, Copy Link Target, a separator, Expand, another separator, Expand All and Collapse All. Copy Link Target leaves `page.html` on the clipboard. A right click on plain text in a childless row gives only a disabled Expand and the two commands for the whole outline.

A test can emit `customContextMenuRequested` on `Corvane1` and inspect the `QMenu` child that appears. It should pin down that the link commands show up only for a link on the selected row, that a point on another row does not offer that row's link, and that copying yields the full target. It should also check that Expand changes to Collapse for an open node, that an empty outline disables all three tree commands, and that the status bar is empty once a menu with link commands has closed.

@@ -1,12 +1,17 @@
 #include "demo/ucorvane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "corvane/core/control/error_report.h"
@@ -47,6 +52,101 @@
     });
 }
 
+// What the outline's context menu acts on: the selected node, which a right
+// press on a row has just made the one under the pointer, and the target of
+// the link at the point, empty for none. The keyboard asks for the menu at a
+// point of its own, so a link counts only on the selected node's row.
+struct MenuSubject {
+    NodeId node = NoNode;
+    std::string link;
+};
+
+MenuSubject SubjectAt(TCorvane& outline, const QPoint& point) {
+    MenuSubject subject;
+    subject.node = outline.selectedNode();
+    if (subject.node == NoNode || outline.nodeAt(point) != subject.node) {
+        return subject;
+    }
+    // An error in the cell leaves the point on no link; the control reports
+    // it once, and the menu still opens.
+    try {
+        subject.link = outline.AnchorAtPoint(subject.node, point.x(), point.y());
+    } catch (const std::exception& error) {
+        outline.reportPaintError(error.what());
+    }
+    return subject;
+}
+
+template <typename Run>
+QAction* AddCommand(QMenu& menu, TForm1& form, const QString& text, bool enabled, Run run) {
+    QAction* command = menu.addAction(text);
+    command->setEnabled(enabled);
+    QObject::connect(command, &QAction::triggered, &form, run);
+    return command;
+}
+
+// The commands for the link, whose target the status bar shows while one of
+// them is highlighted, as it does under the pointer.
+void AddLinkCommands(QMenu& menu, TForm1& form, const MenuSubject& subject) {
+    const QAction* open = AddCommand(menu, form, "&Open Link", true, [&form, subject] {
+        form.Corvane1AnchorClick(form.Corvane1, subject.node, subject.link);
+    });
+    const QAction* copy =
+        AddCommand(menu, form, "&Copy Link Target", true, [target = ToQString(subject.link)] {
+            QGuiApplication::clipboard()->setText(target);
+        });
+    menu.addSeparator();
+    QObject::connect(&menu, &QMenu::hovered, &form, [&form, subject, open, copy](const QAction* command) {
+        if (command == open || command == copy) {
+            form.Corvane1AnchorEnter(form.Corvane1, subject.node, subject.link);
+        } else {
+            form.Corvane1AnchorExit(form.Corvane1, subject.node, subject.link);
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &form, [&form, subject] {
+        form.Corvane1AnchorExit(form.Corvane1, subject.node, subject.link);
+    });
+}
+
+// The commands for the selected node and for the whole outline.
+void AddTreeCommands(QMenu& menu, TForm1& form, NodeId node) {
+    TCorvane* outline = form.Corvane1;
+    const bool hasChildren = node != NoNode && outline->childCount(node) > 0;
+    const bool expanded = hasChildren && outline->isExpanded(node);
+    AddCommand(menu, form, expanded ? "Collaps&e" : "&Expand", hasChildren,
+               [outline, node, expanded] { outline->setExpanded(node, !expanded); });
+    menu.addSeparator();
+    const bool hasNodes = outline->firstRoot() != NoNode;
+    // The rows that open above the selected one push it down: selecting it
+    // again brings it back into view.
+    AddCommand(menu, form, "Expand &All", hasNodes, [outline] {
+        outline->expandAll();
+        const NodeId selected = outline->selectedNode();
+        if (selected != NoNode) {
+            outline->selectNode(selected);
+        }
+    });
+    AddCommand(menu, form, "Co&llapse All", hasNodes, [outline] { outline->collapseAll(); });
+}
+
+// A menu made for this one request, which goes when it closes.
+void ShowOutlineMenu(TForm1& form, const QPoint& point) {
+    const MenuSubject subject = SubjectAt(*form.Corvane1, point);
+    auto* menu = new QMenu(form.Corvane1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!subject.link.empty()) {
+        AddLinkCommands(*menu, form, subject);
+    }
+    AddTreeCommands(*menu, form, subject.node);
+    menu->popup(form.Corvane1->viewport()->mapToGlobal(point));
+}
+
+void SetUpOutlineMenu(TForm1& form) {
+    form.Corvane1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form.Corvane1, &QWidget::customContextMenuRequested, &form,
+                     [&form](const QPoint& point) { ShowOutlineMenu(form, point); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, std::string outlineFile)
@@ -55,6 +155,7 @@
     setUpImageList1();
     setUpCorvane1();
     setUpStatusBar1();
+    SetUpOutlineMenu(*this);
     // The form's creation catches what its OnCreate raises and reports it;
     // the form then opens with whatever was loaded.
     try {
@@ -140,6 +241,8 @@
 }
 
 // As much of the target as anyone reads there: a long one costs no layout.
+// Runs for a link under the pointer and for a highlighted link command of
+// the context menu.
 void TForm1::Corvane1AnchorEnter(QObject*, NodeId, const std::string& anchor) {
     StatusBar1->showMessage(ToQString(LinkHintText(anchor)));
 }
@@ -150,7 +253,8 @@
 
 // The target goes to the desktop's opener as one argument, never through a
 // shell, so no target can run a command; one that cannot open is reported
-// in the error box, with the reason.
+// in the error box, with the reason. The context menu's Open Link comes here
+// too.
 void TForm1::Corvane1AnchorClick(QObject*, NodeId, const std::string& anchor) {
     OpenLinkTarget(anchor);
 }
